The operators window tests never correct a refused permission dialog. An operator who gets a refusal for an empty name, a taken name or a mismatched confirmation should be able to fix the boxes and accept again in the same dialog. Please cover that for adding an operator, and for correcting an unconfirmed password when changing one, so this everyday path cannot break unnoticed.

The private slots of TestOperadores name the order of the add checks, the permission list, cancelling and the rules for ADMIN, but none of them is about what follows a refusal. The order of the checks is probably tested with a single press of accept per case, so each refusal is seen alone. At the counter the normal sequence is different: the operator reads the message, corrects one box and presses accept again. That second press is what the tests should exercise.

The outcome I want to pin down is that a refusal does not end the dialog. TFrmNivelAcceso overrides done(int), which is probably where the checks run and where a refused accept returns early. Looking only at the stored operator would not prove this, because a scripted handler can call accept() again even on a dialog that has already finished. I therefore count the QDialog::finished signal, which must arrive exactly once after three refusals and one acceptance. ScriptedUi::onNextDialog takes any function of a QDialog*, so a small lambda can connect the signal and then hand the dialog to the existing fill helper, which already accepts a list of attempts. Changing fill itself would affect the other tests for no gain.

For the add, the dialog first gets an empty name with "Abc" confirmed, then "caja", then "Luis" with "Abc" and "abc", and finally "Luis" with "Abc" twice. The test expects three messages in this order: the missing name, the name already introduced and the wrong confirmation. It then expects one more operator than before, found as "Luis", whose stored password matches "Abc". Today no slot describes this sequence, so a dialog that closed at the "caja" refusal could go unnoticed. With the new test the finished count would be greater than 1 and the comparison would fail.

The change path deserves its own step, because the name plays no part there and an empty password box means something else: the header says that an empty clave() keeps the stored password. I select row 0, which the demo database probably gives to CAJA, as the other tests of this window seem to assume. The first attempt types "nueva" without a confirmation and must give only the confirmation message. The second attempt confirms it, and the password read back for CAJA must then match "nueva". I clear the ScriptedUi before this step, so the message comparison does not include the three refusals of the add.

The counter is a local variable captured by reference. This is safe because anadir() runs the dialog before it returns, and the counter outlives that call. I use the dialog as the context object of the connection, so the connection goes away with the dialog. Apart from the new test, only its slot declaration is needed. The expectations follow the messages and password functions that the program already has, so no production code has to change.

@@ -75,6 +75,7 @@
     void onlyAdminOpensTheWindow();
     void addChecksInOrder_data();
     void addChecksInOrder();
+    void refusedDialogCanBeCorrected();
     void permissionsInTableOrder();
     void cancelKeepsThePassword();
     void adminKeepsEveryPermission();
@@ -182,6 +183,43 @@
     }
 }
 
+// A refusal does not end the dialog: the boxes are corrected and accepted again in the same one,
+// with one message per refused attempt.
+void TestOperadores::refusedDialogCanBeCorrected() {
+    AdminConsole c;
+    const size_t before = store::operadores(c.dbh()).size();
+    TFrmOperadores window(c.context);
+    // Counts how often the dialog ends; a refused accept must not count.
+    int finished = 0;
+    c.ui.onNextDialog([&finished](QDialog* d) {
+        QObject::connect(d, &QDialog::finished, d, [&finished] { ++finished; });
+        return fill({{QString(), QStringLiteral("Abc"), QStringLiteral("Abc")},
+                     {QStringLiteral("caja"), QStringLiteral("Abc"), QStringLiteral("Abc")},
+                     {QStringLiteral("Luis"), QStringLiteral("Abc"), QStringLiteral("abc")},
+                     {QStringLiteral("Luis"), QStringLiteral("Abc"), QStringLiteral("Abc")}})(d);
+    });
+    window.anadir();
+    QCOMPARE(c.ui.messageTexts(),
+             QStringList({QStringLiteral("Se necesita un nombre de usuario"),
+                          QStringLiteral("El nombre de operador ya está introducido"),
+                          QStringLiteral("La confirmación de contraseña no es correcta")}));
+    QCOMPARE(finished, 1);
+    QCOMPARE(store::operadores(c.dbh()).size(), before + 1);
+    const std::optional<store::Operador> luis = find(c.dbh(), QStringLiteral("Luis"));
+    QVERIFY(luis);
+    QVERIFY(store::claveCorrecta(luis->PASS, QStringLiteral("Abc")));
+
+    // The same in change mode, on CAJA's row: the confirmation is forgotten, then typed.
+    c.ui.clear();
+    window.setCurrentRow(0);
+    c.ui.onNextDialog(fill({{QString(), QStringLiteral("nueva"), QString()},
+                            {QString(), QStringLiteral("nueva"), QStringLiteral("nueva")}}));
+    window.modificar();
+    QCOMPARE(c.ui.messageTexts(),
+             QStringList{QStringLiteral("La confirmación de contraseña no es correcta")});
+    QVERIFY(store::claveCorrecta(find(c.dbh(), QStringLiteral("CAJA"))->PASS, QStringLiteral("nueva")));
+}
+
 // The add form starts with every box empty; the change form mirrors the operator's permissions
 // index by index and locks the name.
 void TestOperadores::permissionsInTableOrder() {
